The paginate probe lets me choose page size and font, but not text alignment, line spacing or the top and bottom margin, so every run uses the request's defaults for these. Page numbers for a reader with other layout settings can't be checked from the command line. Please add `--align`, `--line-spacing` and `--margin`, reject unusable values with a clear message, and mention the options in the usage text.

The `paginate` command fills a `PaginationRequest` from its options. The options for font size, search text and positions each have their own branch, and the usage string names those together with the page size and font family. The record also has `textAlignment`, `lineSpacing` and `topBottomMargin`, but no option sets them. They therefore keep their defaults of 0, 100 and 20. Line spacing and margin decide how much text fits on a page, and alignment can move line breaks. A probe that cannot set them can probably reproduce the page numbers of only one text layout.

I add three branches next to the `--font-size` branch, because that branch already has the right form: read the value with `toInt`, check `ok` and the range, and return through `probe::fail` with a message that says what is wanted. I leave `gap` alone, because the helper uses its own constant for it and an option would have no effect. `columnCount` changes the page structure rather than the text settings, so it does not belong to this request.

Alignment is stored as a number from 0 to 4, meaning inherit, left, right, center and justify. Taking the raw number would be shorter, but nobody remembers that 3 means center, and a wrong digit would give a plausible but wrong count. I accept the names instead and use their index in a list kept in that same order. The order is therefore part of the meaning, and a comment has to say so. The match is exact and case-sensitive, so `Left` is refused.

With `--align justify --line-spacing 150`, the present code has no branch for either name, so neither value can reach the request. With the new branches, `textAlignment` becomes 4 and `lineSpacing` becomes 150. `--line-spacing 0` and `--line-spacing 1.5` both fail: the first is below 1 and the second is not an integer. The margin has a different lower bound, because a page without a margin is a sensible layout: `--margin 0` is accepted, while `--margin -5` is refused. I do not compare the margin with the page height, since `--size` may come later among the arguments. Each branch also requires `hasValue`, as the existing ones do, so an option at the very end of the arguments is not read past the list.

Without the new options, the three fields are not touched and the request stays as it is today. The usage string needs the new options, and the opening comment that says what the request carries should mention them too. A test should pin down that each of the five names gives its number, that an unknown name is refused, and that the bounds are 1 for line spacing and 0 for the margin. Whether the helper applies all three fields in its layout still has to be checked by comparing page counts for a long document at spacing 100 and 200.

@@ -1,6 +1,7 @@
 /*
  * Gathers HTML files from folders or single paths and sends them as one pagination request. The
- * request carries the page size, font, search text and positions, goes out through the pagination
+ * request carries the page size, font, text alignment, line spacing, top and bottom margin,
+ * search text and positions, goes out through the pagination
  * client, and the command waits for the reply. Each document starts with a page count of 0 and
  * each position URL with page 0, and the reply carries the filled values back. The command prints
  * the counts in document order, the page per requested URL, the search hits with their pages, and
@@ -104,6 +105,29 @@
             request.fontSize = arguments.at(++i).toInt(&ok);
             if (!ok || request.fontSize < 1)
                 return probe::fail(QStringLiteral("--font-size wants a positive number"));
+        } else if (argument == QLatin1String("--align") && hasValue) {
+            // The request carries the alignment as a number, which is the index in this list.
+            const QStringList alignments { QStringLiteral("inherit"), QStringLiteral("left"),
+                                           QStringLiteral("right"), QStringLiteral("center"),
+                                           QStringLiteral("justify") };
+            const int alignment = alignments.indexOf(arguments.at(++i));
+            if (alignment < 0) {
+                return probe::fail(
+                        QStringLiteral("--align wants inherit, left, right, center or justify"));
+            }
+            request.textAlignment = alignment;
+        } else if (argument == QLatin1String("--line-spacing") && hasValue) {
+            // In percent, 100 being the default.
+            bool ok = false;
+            request.lineSpacing = arguments.at(++i).toInt(&ok);
+            if (!ok || request.lineSpacing < 1)
+                return probe::fail(QStringLiteral("--line-spacing wants a positive percentage"));
+        } else if (argument == QLatin1String("--margin") && hasValue) {
+            // Top and bottom margin; 0 is a valid layout without one.
+            bool ok = false;
+            request.topBottomMargin = arguments.at(++i).toInt(&ok);
+            if (!ok || request.topBottomMargin < 0)
+                return probe::fail(QStringLiteral("--margin wants a number that is not negative"));
         } else if (argument == QLatin1String("--search") && hasValue) {
             request.searchText = arguments.at(++i);
         } else if (argument == QLatin1String("--position") && hasValue) {
@@ -184,5 +208,6 @@
 
 VL_PROBE_COMMAND("paginate",
                  "FOLDER-OR-HTML-FILES --size WxH [--font FAMILY --font-size N] [--search TEXT] "
-                 "[--position URL ...]",
+                 "[--align inherit|left|right|center|justify] [--line-spacing PERCENT] "
+                 "[--margin N] [--position URL ...]",
                  paginate);
